When a folder of fundamental geospatial data is opened, the file list names every file by its title alone. The folder's direct subfolders are searched too, so two files with the same title in different subfolders appear as identical lines. The user cannot tell which line stands for which file and may open the wrong one.

Entries that share a title should show where each file lies below the chosen folder, so that they can be told apart. A title that occurs once should look as it does today, and choosing a line must still open exactly that file.

OpenBackgroundFolder gets the paths from ListFgdFolder into files, then builds names by calling GetFileTitlePart on each path. That function drops both the folder and the extension, so the only thing the user sees in CFileListDlg is the bare title. This is fine as long as titles are unique, but the search covers the chosen folder and its direct subfolders, so nothing guarantees that they are.

Take the chosen folder "/data/fgd/" with the files "/data/fgd/a/AdmArea.xml", "/data/fgd/b/AdmArea.xml" and "/data/fgd/Cstline.xml". The present code hands the dialog "AdmArea", "AdmArea" and "Cstline". The first two lines are identical, although index 0 and index 1 lead to different files. The code opens the right file for the index it receives. The fault is that the user has no basis for choosing between the two lines.

The information needed is already at hand, because the loop has both the full path and the chosen folder. MakeRelativePath from PathUtil gives the path of a file relative to a base folder, with "/" as separator and no leading "./". With it, the same three files become "a/AdmArea.xml", "b/AdmArea.xml" and "Cstline". The user now sees which subfolder each AdmArea comes from.

I considered showing the relative path for every file, which would need no counting. That would change the list for every folder, including the ordinary one where titles are already unique, and it would put a subfolder and an extension on lines that do not need them. So I count the titles first and use the relative path only where a title occurs more than once. A folder with unique titles gives the same names as today.

For a repeated title I also considered prefixing only the subfolder to the title, giving "a/AdmArea". The complete relative path is better for two reasons. It is a single call, and it stays unique even when two files in one folder differ only in the case of their extension, which a case-sensitive file system allows. The cost is that a repeated file lying directly in the chosen folder appears as "AdmArea.xml" with its extension. That is still clear next to "a/AdmArea.xml".

The base folder needs some care. MakeRelativePath works from the folder part of its base, and a base without a trailing separator could be taken for a file name if the folder's own name contains a dot. The folder variable comes from AddBackslash, so it normally ends in a separator and the whole of it is the base. I state this requirement on the constructor. Where no relative path can be formed, for example on a Windows drive-letter path, MakeRelativePath returns the file path itself. That is longer, but it still tells the entries apart.

The other thing to protect is the link between lines and files. The dialog answers with indexes into the names, and the present code relies on two separate loops agreeing, with a comment as the only reminder. Since building the names now takes more than one line, I put the files and their names into one small class, FgdFileChoices, local to this source file. Its constructor fills the names in the order of the files, and PathsAt turns the dialog's indexes back into paths. PathsAt keeps the present range check, so a negative index or one past the end is skipped as before.

Lifetime matters too, because CFileListDlg keeps a reference to the names it is given and requires them to outlive it. Names() therefore returns a reference to the member and not a copy, and choices is declared before the dialog in OpenBackgroundFolder, so it is destroyed after it. Passing a temporary vector there would leave the dialog with a dangling reference. The call to ListFgdFolder stays inside the member function and its result is moved into the class, which keeps the helper free of any dependency on the document.

The behaviour around the list is unaffected. An empty folder still leads to the kNoFiles warning through Empty(), and cancelling the dialog or choosing nothing still returns before any path is collected. Titles are compared exactly, so "AdmArea" and "admarea" count as different and both keep their short form, which the user can already tell apart. Counting uses a std::map, so the work grows only slightly faster than the number of files, which is negligible next to reading the folder.

A test should pin down the three-file example: the names in order are "a/AdmArea.xml", "b/AdmArea.xml" and "Cstline", and choosing index 1 passes "/data/fgd/b/AdmArea.xml" to OpenFgdFiles. A second case with unique titles spread over subfolders should expect bare titles, to show that the ordinary list has not changed. A third could put one of the two files directly in the chosen folder and expect "AdmArea.xml" beside "a/AdmArea.xml". The folder picker can be answered through the scripted UiServices, while the modal list probably needs the test to act on the open dialog.

@@ -1,9 +1,14 @@
 // The document's routines for the backgrounds of the national vector data: the vector open
-// menu, opening fundamental geospatial data by folder, and the accessors of their display
-// settings.
+// menu, opening fundamental geospatial data by folder with the names its file list shows, and
+// the accessors of their display settings.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKivDoc.h"
 #include "app/KbnBackgroundManager.h"
@@ -27,6 +32,43 @@
   return static_cast<CKivDoc::LastFolder>(CKivDoc::kFolderKbn + (dataKind - kDataKindKbnBasic));
 }
 
+// The files found in a chosen folder and the names the file list shows for them. Both are kept in
+// the same order, because the dialog answers with indexes into the names.
+class FgdFileChoices {
+ public:
+  // folder must end in its separator, so that MakeRelativePath takes the whole of it as the base.
+  FgdFileChoices(const std::string& folder, std::vector<std::string> files)
+      : files_(std::move(files)) {
+    std::map<std::string, int> titleCounts;
+    for (const std::string& f : files_) ++titleCounts[GetFileTitlePart(f)];
+    names_.reserve(files_.size());
+    for (const std::string& f : files_) {
+      const std::string title = GetFileTitlePart(f);
+      // Subfolders may hold files of the same title; only their paths tell those apart.
+      names_.push_back(titleCounts[title] > 1 ? MakeRelativePath(folder, f) : title);
+    }
+  }
+
+  bool Empty() const { return files_.empty(); }
+  // The file list dialog keeps a reference to these, so this object must outlive it.
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The paths of the files at indexes, in that order; indexes outside the list are skipped.
+  std::vector<std::string> PathsAt(const std::vector<int>& indexes) const {
+    std::vector<std::string> paths;
+    for (int i : indexes) {
+      if (i >= 0 && static_cast<std::size_t>(i) < files_.size()) {
+        paths.push_back(files_[static_cast<std::size_t>(i)]);
+      }
+    }
+    return paths;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void CKivDoc::OnOpenVectorBackground() {
@@ -49,20 +91,14 @@
   const std::optional<std::string> chosen = platform::Ui().ChooseFolder(title, GetLastFolder(FolderOfKind(dataKind)));
   if (!chosen) return;
   const std::string folder = AddBackslash(*chosen);
-  const std::vector<std::string> files = ListFgdFolder(folder);
-  if (files.empty()) {
+  const FgdFileChoices choices(folder, ListFgdFolder(folder));
+  if (choices.Empty()) {
     ShowWarning(kNoFiles, name.c_str());
     return;
   }
-  std::vector<std::string> names;
-  // Built in the order of files, because the dialog's result indexes are used on files below.
-  for (const std::string& f : files) names.push_back(GetFileTitlePart(f));
-  CFileListDlg list(name, names, QApplication::activeWindow());
+  CFileListDlg list(name, choices.Names(), QApplication::activeWindow());
   if (list.exec() != QDialog::Accepted || list.Result().empty()) return;
-  std::vector<std::string> paths;
-  for (int i : list.Result()) {
-    if (i >= 0 && static_cast<std::size_t>(i) < files.size()) paths.push_back(files[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<std::string> paths = choices.PathsAt(list.Result());
   // Qt stacks override cursors, so a return added before the restore would leave the wait cursor
   // showing.
   QApplication::setOverrideCursor(Qt::WaitCursor);
